The JSON tests hand every text to `parseJsonText` together with its length. The overload that takes a terminated text is never called, and no test puts a raw 0 byte before the passed length, although the header says the text ends there. A regression in either would go unnoticed. Rejected documents, strings cut off by the end, the number table, array nesting limits and document truncations should give the same results in all three situations. The tests should also pin down where a raw 0 byte ends a text, and how that differs from `\u0000`.

Most documents in this test file are built by `Document`, whose constructor calls `parseExact`. That helper passes a heap block and the text's size to the two-argument `parseJsonText`. So each check on them exercises one situation only: the length is right, and the end of the text is the end of the block.

`foundation/json.h` promises more than that. It declares a second overload, `parseJsonText(const char* text)`, and it says the text ends at its length or at its first 0 byte, whichever comes first. Nothing here calls the second overload, and nothing here passes a length that reaches past a 0 byte. Both are public behaviour, so a change to the parser could break them and every present test would still pass.

The 0 byte is the more interesting of the two. A parser that skips blanks by testing for any byte up to the space character would step over a 0 byte as if it were whitespace. Take `[1,` as an example. Today `RejectsBadDocuments` passes those three bytes and expects a null root. If a 0 byte and then `1]` stood behind them, such a parser would read `[1,1]` and return a tree. The present table has no input that would expose this.

I could write a few separate tests for the missing overload and the 0 byte. That would cover some inputs, but the tables already hold the awkward ones: half an escape, a lone minus sign, an object with no colon. The end of the text matters most for exactly those inputs, and copying them into new tests would leave two lists to keep in step. I prefer to make the way of passing a text a parameter of `Document` and run the existing tables through each value of it.

So I add an enum `Entry` with three values. `kLength` is what happens now. `kTerminated` copies the text with its terminator into a block of exactly that size and calls the one-argument overload. `kZeroInside` appends a 0 byte and some more text, then passes the length of the whole. The constructor takes the entry as a second argument that defaults to `kLength`, so a `Document` built from a text alone keeps its meaning.

The block for `kTerminated` is sized on purpose. If I passed `text.c_str()` directly, the string's spare capacity could hide a read past the terminator. With a block of `text.size() + 1` bytes, the address sanitizer catches such a read, just as it catches one past the end in `parseExact`. The third entry goes through `parseExact` itself, so its last byte is guarded in the same way.

What stands behind the 0 byte should be as tempting as possible, because harmless text would prove little. I use `1]}"` by default. It supplies a value and a closing bracket for a cut array, and a closing quote for a cut string. For `"abc` the expected value stays `abc`; a parser that ran on through the 0 byte would have more bytes to take before it met that quote. The caller of `Document` can also supply its own text for this part.

The truncation test needs that option. For each cut, the rest of the document goes behind the 0 byte, so a parser that ignored the byte between two tokens would find the complete document and accept it. At cut 0 the block begins with the 0 byte and the whole document follows. The expected root is null, because the text before the byte is empty. The present lines only check the prefix with nothing behind it.

That test currently ends by checking that the whole text parses. I move this to the front, print the result unformatted, and compare each entry's print of the uncut text with it. This shows that the entries agree on the content as well as on acceptance. I compare against the length entry's output rather than a literal, because the document contains characters and a small fraction whose printed form is not what this test is about. A check that the output is not `<failed>` keeps the comparison from succeeding on two failures.

For the string and number tables the expectations stay as they are, and only the loop around them grows. `"x\u12"` is a good example. It already expects `x`, since the text runs out inside the four digits. With a 0 byte in that position the text runs out at the same place, so `x` is still right. Similarly `1.5e3` must still give 1500 for `number` and `integer` and print `1500`, even though a digit follows the 0 byte.

The nesting test gets the same loop around its array cases. `kJsonMaxDepth` is 512, so 512 brackets must parse and 513 must be refused whichever overload is used. The later run of unclosed objects keeps its single form, because it exercises the same limit through a different container and its purpose is the depth rather than the end of the text.

One separate test states the rule directly, with the two halves of each text side by side. `12` and `34` around a 0 byte give 12, and `"a` and `b"` give the string `a`. `tru` and `e` give null, as do `[1,` and `2]`, and an empty first half followed by `{}`. The same test includes `\u0000`, because the two are easy to confuse: the escape is ordinary text to the scanner, the character is dropped, and `["a\u0000b"]` prints as `["ab"]` through each entry.

Failure messages need attention once one input runs three times. The messages today give only the text or the cut, which would not tell a terminated failure from a length failure. `SCOPED_TRACE` with a short name for the entry adds that to each failure inside the loop, so the existing messages can stay unchanged. The name comes from a small function next to the enum.

The remaining risk is that the expectations for the 0 byte rest on the rule stated in `json.h`, and the parser's own source probably applies it once for the whole text rather than token by token. The expectations hold either way, since they describe only what a text that ends at that byte must give. No existing check is dropped, and the check on the whole document becomes an assertion because later lines print its root. The opening comment also gets a sentence on the three ways, so a reader knows why the tables loop.

@@ -4,7 +4,9 @@
  * value->child for the first member and next and prev for siblings, with string, number and
  * integer read from the node's value. Output is checked through jsonPrintValue, unformatted or
  * formatted, and through cbjson's toText. The tests also cover cyclic trees, reference counts,
- * nesting limits and every truncation of a document.
+ * nesting limits and every truncation of a document. Rejected texts, cut strings, numbers, nested
+ * arrays and truncations run once for each way a text can end: at its length, at its terminator,
+ * and at a 0 byte that stands before the length passed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,44 @@
     return parseJsonText(block.get(), text.size());
 }
 
+// The ways a text reaches the parser. The same text must give the same result through each.
+enum class Entry {
+    kLength,      // the length is passed, and the block ends with the text
+    kTerminated,  // the overload without a length, which stops at the terminator
+    kZeroInside,  // the length passed also covers a 0 byte and more text behind it
+};
+
+constexpr Entry kEveryEntry[] = {Entry::kLength, Entry::kTerminated, Entry::kZeroInside};
+
+// Stands behind the 0 byte unless a test gives its own text: a value and the closers that a
+// cut document lacks, so that reading on would show.
+constexpr char kBehindZero[] = "1]}\"";
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::kLength: return "by length";
+        case Entry::kTerminated: return "terminated";
+        case Entry::kZeroInside: return "0 byte inside";
+    }
+    return "unknown entry";
+}
+
+// behind is used by kZeroInside only.
+JsonNode* parseThrough(Entry entry, const std::string& text, const std::string& behind) {
+    if (entry == Entry::kZeroInside) return parseExact(text + '\0' + behind);
+    if (entry == Entry::kLength) return parseExact(text);
+    // The terminator is the last byte of the block, so a read past it is caught as well.
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return parseJsonText(block.get());
+}
+
 struct Document {
     // The root is null when the text is rejected, and the destructor passes it to jsonRelease
     // either way.
-    explicit Document(const std::string& text) : root(parseExact(text)) {}
+    explicit Document(const std::string& text, Entry entry = Entry::kLength,
+                      const std::string& behind = kBehindZero)
+        : root(parseThrough(entry, text, behind)) {}
     ~Document() { jsonRelease(root); }
     JsonNode* root;
 };
@@ -75,8 +111,11 @@
     // Every text, including ones cut off mid-token, must leave the root null.
     for (const char* bad : {"", "   ", "nul", "tru", "[1 2]", "{1:2}", "{\"a\" 1}", "{\"a\":}", "[", "[1,",
                             "{\"a\":1", "{\"a\":1,}", "[1,]", "x", "]", "{\"a\":[1}"}) {
-        Document document(bad);
-        EXPECT_EQ(document.root, nullptr) << bad;
+        for (Entry entry : kEveryEntry) {
+            SCOPED_TRACE(nameOf(entry));
+            Document document(bad, entry);
+            EXPECT_EQ(document.root, nullptr) << bad;
+        }
     }
 }
 
@@ -104,14 +143,17 @@
         {"\"abc", "abc"}, {"\"abc\\", "abc"}, {"\"ab\\u12", "ab"}, {"\"ab\\u", "ab"},
         {"\"\\ud83d\\ude0", ""}, {"\"x\\u12\"", "x"},
     };
-    for (const Case& c : cases) {
-        Document document(c.text);
-        ASSERT_NE(document.root, nullptr) << c.text;
-        EXPECT_STREQ(stringOf(document.root), c.value) << c.text;
-    }
-    // The same cut inside an object fails the whole document, since the object never closes.
-    Document inObject("{\"a\":\"b\\");
-    EXPECT_EQ(inObject.root, nullptr);
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const Case& c : cases) {
+            Document document(c.text, entry);
+            ASSERT_NE(document.root, nullptr) << c.text;
+            EXPECT_STREQ(stringOf(document.root), c.value) << c.text;
+        }
+        // The same cut inside an object fails the whole document, since the object never closes.
+        Document inObject("{\"a\":\"b\\", entry);
+        EXPECT_EQ(inObject.root, nullptr);
+    }
 }
 
 TEST(Json, NumbersReadAndPrint) {
@@ -125,13 +167,16 @@
         {"1.25e70", 1.25e70, INT64_MAX, "1.250000e+70"},
         {"-2147483648", -2147483648.0, -2147483648LL, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        Document document(c.text);
-        ASSERT_NE(document.root, nullptr) << c.text;
-        EXPECT_EQ(jsonKind(document.root->value), kJsonNumber);
-        EXPECT_DOUBLE_EQ(document.root->value->number, c.number) << c.text;
-        EXPECT_EQ(document.root->value->integer, c.integer) << c.text;
-        EXPECT_EQ(printed(document.root, false), c.printed) << c.text;
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const Case& c : cases) {
+            Document document(c.text, entry);
+            ASSERT_NE(document.root, nullptr) << c.text;
+            EXPECT_EQ(jsonKind(document.root->value), kJsonNumber);
+            EXPECT_DOUBLE_EQ(document.root->value->number, c.number) << c.text;
+            EXPECT_EQ(document.root->value->integer, c.integer) << c.text;
+            EXPECT_EQ(printed(document.root, false), c.printed) << c.text;
+        }
     }
 }
 
@@ -150,14 +195,17 @@
 TEST(Json, NestingIsBoundedNotRecursedWithoutLimit) {
     // nested(d) is d opening brackets followed by d closing ones.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // Exactly kJsonMaxDepth levels parse and print, and one level more is refused.
-    Document deepest(nested(kJsonMaxDepth));
-    ASSERT_NE(deepest.root, nullptr);
-    EXPECT_NE(printed(deepest.root, true), "<failed>");
-    Document tooDeep(nested(kJsonMaxDepth + 1));
-    EXPECT_EQ(tooDeep.root, nullptr);
-    Document hostile(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(hostile.root, nullptr);
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        // Exactly kJsonMaxDepth levels parse and print, and one level more is refused.
+        Document deepest(nested(kJsonMaxDepth), entry);
+        ASSERT_NE(deepest.root, nullptr);
+        EXPECT_NE(printed(deepest.root, true), "<failed>");
+        Document tooDeep(nested(kJsonMaxDepth + 1), entry);
+        EXPECT_EQ(tooDeep.root, nullptr);
+        Document hostile(nested(100000), entry);
+        EXPECT_EQ(hostile.root, nullptr);
+    }
     std::string objects;
     // A deep run of objects that never close must also be refused.
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
@@ -169,13 +217,52 @@
     const std::string text =
         "{\"FileVersion\": \"1.2.3.4\", \"list\": [1, -2.5e-3, true, null, \"\\u00e9\\ud83d\\ude00\\\"\"],"
         " \"o\": {\"k\": {}}}";
-    // Each proper prefix, the empty one included, must give a null root.
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        Document document(text.substr(0, cut));
-        EXPECT_EQ(document.root, nullptr) << cut;  // the closing brace is missing
-    }
     Document whole(text);
-    EXPECT_NE(whole.root, nullptr);
+    ASSERT_NE(whole.root, nullptr);
+    const std::string expected = printed(whole.root, false);
+    EXPECT_NE(expected, "<failed>");
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        // Each proper prefix, the empty one included, must give a null root. The rest of the
+        // document stands behind the 0 byte, where it must not be picked up again.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            Document document(text.substr(0, cut), entry, text.substr(cut));
+            EXPECT_EQ(document.root, nullptr) << cut;  // the closing brace is missing
+        }
+        Document uncut(text, entry);
+        ASSERT_NE(uncut.root, nullptr);
+        EXPECT_EQ(printed(uncut.root, false), expected);
+    }
+}
+
+TEST(Json, FirstZeroByteEndsTheText) {
+    // A 0 byte stands between the two halves. A null result marks a first half that is no
+    // document by itself, although both halves together would be one.
+    struct Case {
+        const char* before;
+        const char* behind;
+        const char* printed;
+    } cases[] = {
+        {"[1,2]", ",3]", "[1,2]"}, {"\"a", "b\"", "\"a\""}, {"12", "34", "12"},
+        {"", "{}", nullptr},       {"tru", "e", nullptr},   {"[1,", "2]", nullptr},
+        {"{\"k", "\":1}", nullptr},
+    };
+    for (const Case& c : cases) {
+        Document document(c.before, Entry::kZeroInside, c.behind);
+        if (!c.printed) {
+            EXPECT_EQ(document.root, nullptr) << c.before;
+            continue;
+        }
+        ASSERT_NE(document.root, nullptr) << c.before;
+        EXPECT_EQ(printed(document.root, false), c.printed) << c.before;
+    }
+    // The escape of the same character ends nothing; it is only left out of the string.
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(nameOf(entry));
+        Document escaped("[\"a\\u0000b\"]", entry);
+        ASSERT_NE(escaped.root, nullptr);
+        EXPECT_EQ(printed(escaped.root, false), "[\"ab\"]");
+    }
 }
 
 TEST(Json, LooksUpMembersIgnoringCase) {
